When a soak run stops on a broken rule, the report names only the command that broke it and the date. That is often too little: many commands act on the selected cell, which an earlier command chose, and the money given to a stuck colony is not a command at all, so it is not reported. Please make the report of a failed run also show the last few steps that led up to the failure, including such a gift, each with its date and the cell selected at that moment. The existing lines should keep their text and come first.

When CheckColony returns something after a command, RunSoak prepends `after "command" on date: ` to each line and returns at once. The command and the date before it are therefore all the context a failed run gives. RunSoak itself keeps only a count of commands since the date last moved, which says nothing about what those commands were.

That is thin because of how the colony is driven. TColony keeps a selected cell, and the player's commands act on that cell rather than on one they name. A report that blames such a command does not say where it happened, since the cell was chosen by an earlier command. The rescue is a second blind spot: after StuckCommands commands without a day passing, RunSoak calls SetMoney directly with INT32_MAX and then issues `pay yes` and `day`. The gift never goes through Execute, so someone retyping the commands by hand would not learn of it from the report.

I keep a short trail of recent steps in RunSoak and append it to the report. A step holds the game's date, the selected column and row, and a text. It is taken just before Execute, so the date agrees with the one in the existing prefix and the cell is the one the command starts from. TColony already offers SelectedColumn and SelectedRow, so nothing outside this file has to change. The rescue adds its own step just before SetMoney, with a text in parentheses so that it cannot be mistaken for a command to type.

One alternative is to put the cell into the existing prefix. That would answer where the last command acted, but it would change the text of lines that are returned today, and it would still hide the gift and the steps before. Another is to keep every command of the run, but a soak of several years plays a great many of them and the interesting ones are at the end. A bound of 12 steps keeps memory constant and the report readable. Because each step carries its own cell, the trail stays useful even when the command that selected the cell is older than those 12 steps.

Formatting happens only when a report is made. Add stores plain values in a std::deque and drops the oldest step when 12 are already held; Lines builds the strings. The passing case thus pays for one small record per command and no date text. In Lines the two numbers are filled in first, and the date and the step's text go in together through the two-string form of arg, so a percent sign in a command's text cannot be taken for a placeholder.

Take a rescue on 1 марта 1890 with cell 40,50 selected, where `pay yes` passes, leaves the date and cell alone, and `day` then breaks a rule whose line I call R. Today the result is the single line `after "day" on 1 марта 1890: R`. With the trail that line still comes first and unchanged, and the last three lines after it are `trail: cell 40,50 on 1 марта 1890: (money given as a gift)`, then the same beginning with `pay yes`, and then with `day`.

The bounds are simple. If the very first command breaks a rule, the trail has one line, for that command. If the thirteenth step does and no gift was made, the trail shows steps 2 to 13. The breaking command is always the last line, which repeats its name but adds its cell. Callers that receive a failed run now get up to 12 more lines, each marked `trail: `. The soak program probably prints whatever it receives, so it should need no change.

A test can only reach the trail through RunSoak, because the class is local to this file. The simplest setup is probably a colony that already violates a rule before the run, so that the first command fails. The test should pin that the rule lines come first with their present prefix, that exactly one trail line follows, and that it carries the command, the date and the cell selected beforehand.

@@ -6,13 +6,15 @@
  * snapshot and the command's most days to CheckColony. CheckColony tests ranges, building
  * placement, the date's step, a floor on negative stock, and then the account. When the date
  * stands still for StuckCommands commands in a row, the colony is given money and a pay-then-day
- * pair of commands.
+ * pair of commands. The report of a broken rule ends with a trail of the last steps, each with its
+ * date and the cell selected before it.
  */
 #include "soak.h"
 
 #include <QDir>
 #include <QSet>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 namespace {
@@ -61,6 +63,41 @@
     return date;
 }
 
+// The last steps of a soak, oldest first, for the report of a broken rule.
+// Many commands act on the selected cell, which an earlier command chose, so
+// each step keeps the cell with its text.
+class TTrail {
+public:
+    // Keeps a step that is about to be taken on the colony as it stands.
+    void Add(const TColony& colony, const QString& text) {
+        if (steps_.size() == MaxSteps)
+            steps_.pop_front();
+        steps_.push_back(
+            {colony.Game().Date, colony.SelectedColumn(), colony.SelectedRow(), text});
+    }
+
+    // One line per step. The texts are only made here, as most soaks pass.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const TStep& step : steps_)
+            lines << QStringLiteral("trail: cell %1,%2 on %3: %4")
+                         .arg(step.Column)
+                         .arg(step.Row)
+                         .arg(DateText(step.Date), step.Text);
+        return lines;
+    }
+
+private:
+    static constexpr size_t MaxSteps = 12;
+    struct TStep {
+        TGameDate Date;
+        int32_t Column;
+        int32_t Row;
+        QString Text;
+    };
+    std::deque<TStep> steps_;
+};
+
 } // namespace
 
 // Loads map "01" first, then the building and event catalogues, all from the same folder.
@@ -290,6 +327,7 @@
 QStringList RunSoak(TSimulator& simulator, TSoakPlayer& player, int32_t years, int32_t startColumn,
                     int32_t startRow, TSoakFigures& figures) {
     TColony& colony = simulator.Colony();
+    TTrail trail;
     // Counts commands since the date last moved.
     int32_t standing = 0;
     // A soak of Y years ends on the first day of the year Y years after the
@@ -301,6 +339,7 @@
         if (standing >= StuckCommands) {
             // The money comes as a gift, booked as the account books every
             // change of the colony's money.
+            trail.Add(colony, QStringLiteral("(money given as a gift)"));
             colony.Game().SetMoney(TMoneyFlow::Gesture, INT32_MAX);
             commands = QStringList{QStringLiteral("pay yes"), QStringLiteral("day")};
             ++figures.Rescues;
@@ -308,17 +347,19 @@
         }
         for (const QString& command : commands) {
             const TColonySnapshot before = TakeSnapshot(colony);
+            trail.Add(colony, command);
             simulator.Execute(command);
             ++figures.Commands;
             QStringList broken =
                 CheckColony(colony, before, TSoakPlayer::MaxDays(command), startColumn, startRow);
-            // The first command that breaks a rule ends the whole run. Each line names the command
-            // and the date before it.
+            // The first command that breaks a rule ends the whole run. Each broken rule's line
+            // names the command and the date before it; the trail follows these lines and ends
+            // with the same command.
             if (!broken.isEmpty()) {
                 for (QString& line : broken)
                     line.prepend(
                         QStringLiteral("after \"%1\" on %2: ").arg(command, DateText(before.Date)));
-                return broken;
+                return broken + trail.Lines();
             }
             if (before.Date == colony.Game().Date)
                 ++standing;
